The `dicom -v` tests accept dumps that are wrong. The checks for the sample data set find each text anywhere in the output, so elements printed outside their sequence item, or items in the wrong order, still pass. The test with several files does not tie each dump to its own file or to the order of the command line. The FIFO test compares against a plain file dump that is never shown to contain any element. Make these tests fail in such cases, without losing anything they check today.

The tests run the real binary with `-v` and look at what it prints. Most of the checks on the dump's content have the form `out.find(text)` compared with `std::string::npos`. That proves a text exists somewhere, but says nothing about where it stands. For a dump, position carries much of the meaning: an element belongs to an item because it is printed between that item's start and end markers, and it belongs to a file because it follows that file's header.

The first test shows the problem most clearly. It counts two `> Start of Sequence` lines and two `> End of Sequence` lines, and separately finds the `ReferencedSOPClassUID` lines for `1.2.` and `1.3.`. Suppose the output had both UID lines inside the second item and only a group length in the first. The counts would still be 2 and 2, both `find` calls would succeed, and the test would pass on a dump that shows the wrong structure. Swapping the two items would pass as well.

The test with several files has the same weakness at the level of whole files. It finds the header of `first`, finds the header of `second`, and counts two patient name lines in total. If the patient line came twice under the first header and the second header were followed by nothing, the count would still be 2. If the files were dumped in reverse order, both headers would still be found. The test's name says that viewing goes on past a file that does not load, so the content of the dump after the missing file is exactly what deserves a firm check.

The FIFO test already compares the complete output, which is the right idea, but its reference is weak. It takes the dump of the regular file, asserts `ExitCode` 0 and the header at position 0, and uses the rest as `body`. An exit code of 0 does not prove that a file loaded: this same test expects 0 while `/dev/zero` is refused. If both runs printed only a header, `body` would be empty, and the expected text would be two headers with nothing between them, which matches. The reference run's `Err` is not looked at either.

For the first test I want one check that walks forward through the output. `ExpectInOrder` takes the text and a list of parts, and searches for each part from the end of the previous match. The list starts with the meta group's `(0002, 0010, `, goes on to `(0008, 0016, ` and `(0008, 0018, `, then the two items with start marker, UID line and end marker each, then the private element and the patient name. This order is not a guess about layout: `DICOMObject::Pop` hands elements back in ascending tag order with the group length first, and a pushed item is appended to its sequence.

Order alone leaves one hole, because a forward search skips over text it does not expect. A stray third item or a repeated UID line could sit between two parts unnoticed. The two marker counts stay as they are and close that hole for the markers, and I add a count of 2 for `(0008, 1150, `. Together with the order, these counts mean that each pair of markers holds exactly one UID line, and that it is the right one. In the example with both UID lines in the second item, the search for the first end marker after the `1.2.` line now lands on the second item's end, and the following start marker is not found, so the test fails.

The existing searches for these texts can go, since every one of those strings is in the ordered list and must therefore still be present. The item start with the tab and the generated group length is now required for both items instead of once. The same code should print both of them, so this asks for nothing unusual.

For several files I considered running the ordered search over headers and patient lines. That would settle the order, but it would still let elements go missing from either dump. Comparing with what the program prints for each file alone is stronger and shorter. The FIFO test already relies on the output for several files being the separate dumps one after another, with a refused file between them leaving nothing on standard output, so the same expectation holds here. With the duplicated patient line from above, the total count is still 2, but the output no longer equals the two separate dumps joined.

Such a comparison is only as good as its reference, so `DumpOf` checks the single dump before returning it: exit code 0, empty `Err`, the header at position 0, and exactly one patient name line. The patient name is the last element of the sample in tag order, so finding it also shows that the dump got to the end of the data set. Both headers the old checks looked for are covered, because each reference must start with its own header and the joined text must match exactly.

The FIFO test can take its reference from the same function. One detail needs care: today the `ASSERT_EQ` lines stop the test when the reference is bad, and `body` is cut with `substr`, which throws if the text is shorter than the header. `DumpOf` returns a value, so it can only use `EXPECT` checks. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test before a FIFO is created or a writer is started. For a dump that is only a header, the patient line count is 0 instead of 1, and the test ends there rather than comparing two empty bodies.

The header text and the patient line are now needed in several places, so they get one definition each, `HeaderLine` and `PatientLine`. The strings themselves stay exactly as they are. The first test keeps its own run from `/tmp`, because finding the dictionary from another directory is the purpose of that test, and `DumpOf` starts the program without a working directory.

I do not pin the exact line of `(0008, 1140)` or the printed lengths of the two UIDs at the top level, because the present checks do not establish how those are written. The parts for `(0008, 0016)` and `(0008, 0018)` therefore stop after the tag. The cost is two more short program runs in the test with several files, each with the 30 second limit already used there. `std::vector` appears in the new signature, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/tool/output_text.h"
@@ -48,6 +49,35 @@
   return path;
 }
 
+// The sample's last element in tag order, as a dump shows it.
+const char PatientLine[] = "(0010, 0010, 08, PN, PatientName) \"DOE^JOHN\"\n";
+
+// The line that opens the dump of the file at path.
+std::string HeaderLine(const std::string& path) {
+  return "[-------DICOM Object: " + path + "--------]\n";
+}
+
+// Checks that every part stands in text, each after the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of place: " << part << "\nin:\n" << text;
+    from = at + part.size();
+  }
+}
+
+// What the program prints for the sample at path viewed alone, checked to be
+// a real dump: the exit code is 0 for a file that does not load, too.
+std::string DumpOf(const std::string& path) {
+  CommandResult result = RunProgram({DICOM_BINARY, "-v", path}, 30);
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Err, "");
+  EXPECT_EQ(result.Out.find(HeaderLine(path)), 0u) << result.Out;
+  EXPECT_EQ(Count(result.Out, PatientLine), 1u) << result.Out;
+  return result.Out;
+}
+
 TEST(View, DumpsAFileFromAnyDirectoryWithTheDictionary) {
   std::string dir = MakeTempDir("view_test");
   std::string path = WriteSample(dir, Part10Format);
@@ -55,15 +85,25 @@
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Err, "");
   const std::string& out = result.Out;
-  EXPECT_EQ(out.find("[-------DICOM Object: " + path + "--------]\n"), 0u) << out;
-  EXPECT_NE(out.find("(0010, 0010, 08, PN, PatientName) \"DOE^JOHN\"\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("(0009, 0010, 02, Type Unknown) (1|1)\n"), std::string::npos);
-  EXPECT_NE(out.find("(0002, 0010, "), std::string::npos);  // the meta group is dumped too
+  EXPECT_EQ(out.find(HeaderLine(path)), 0u) << out;
   EXPECT_EQ(Count(out, "> Start of Sequence\n"), 2u);
   EXPECT_EQ(Count(out, "> End of Sequence\n"), 2u);
-  EXPECT_NE(out.find("> Start of Sequence\n\t(0008, 0000, 04, UL, "), std::string::npos) << out;
-  EXPECT_NE(out.find("\t(0008, 1150, 04, UI, ReferencedSOPClassUID) \"1.2.\"\n"), std::string::npos);
-  EXPECT_NE(out.find("\t(0008, 1150, 04, UI, ReferencedSOPClassUID) \"1.3.\"\n"), std::string::npos);
+  EXPECT_EQ(Count(out, "(0008, 1150, "), 2u);
+  // With the counts above: each item holds its own element, between its own
+  // start and end, and the other elements stand around them in tag order.
+  const std::string itemStart = "> Start of Sequence\n\t(0008, 0000, 04, UL, ";
+  const std::string itemEnd = "> End of Sequence\n";
+  ExpectInOrder(out, {"(0002, 0010, ",  // the meta group is dumped too
+                      "(0008, 0016, ",
+                      "(0008, 0018, ",
+                      itemStart,
+                      "\t(0008, 1150, 04, UI, ReferencedSOPClassUID) \"1.2.\"\n",
+                      itemEnd,
+                      itemStart,
+                      "\t(0008, 1150, 04, UI, ReferencedSOPClassUID) \"1.3.\"\n",
+                      itemEnd,
+                      "(0009, 0010, 02, Type Unknown) (1|1)\n",
+                      PatientLine});
 }
 
 TEST(View, DumpsEveryFileAndGoesOnPastOneThatDoesNotLoad) {
@@ -73,9 +113,9 @@
   CommandResult result = RunProgram({DICOM_BINARY, "-v", first, dir + "/missing.dcm", second}, 30);
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Err, "Error loading filename: " + dir + "/missing.dcm\n");
-  EXPECT_NE(result.Out.find("[-------DICOM Object: " + first + "--------]\n"), std::string::npos);
-  EXPECT_NE(result.Out.find("[-------DICOM Object: " + second + "--------]\n"), std::string::npos);
-  EXPECT_EQ(Count(result.Out, "(0010, 0010, 08, PN, PatientName) \"DOE^JOHN\"\n"), 2u);
+  EXPECT_EQ(Count(result.Out, PatientLine), 2u);
+  // Each file that loads is dumped as when viewed alone, in the order given.
+  EXPECT_EQ(result.Out, DumpOf(first) + DumpOf(second));
 }
 
 // Streams that are not regular files: a FIFO carrying a Part-10 file is
@@ -85,8 +125,8 @@
 TEST(View, ReadsAFifoToItsEndAndRefusesAStreamThatNeverEnds) {
   std::string dir = MakeTempDir("view_test");
   std::string path = WriteSample(dir, Part10Format);
-  CommandResult fromFile = RunProgram({DICOM_BINARY, "-v", path}, 30);
-  ASSERT_EQ(fromFile.ExitCode, 0);
+  const std::string fromFile = DumpOf(path);
+  ASSERT_FALSE(HasFailure());  // without a whole dump there is nothing to compare with
   std::string fifo = dir + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   BackgroundProgram writer;
@@ -94,10 +134,8 @@
   CommandResult result = RunProgram({DICOM_BINARY, "-v", fifo, "/dev/zero", path}, 60);
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Err, "Error loading filename: /dev/zero\n");
-  const std::string header = "[-------DICOM Object: " + path + "--------]\n";
-  ASSERT_EQ(fromFile.Out.find(header), 0u);
-  const std::string body = fromFile.Out.substr(header.size());
-  EXPECT_EQ(result.Out, "[-------DICOM Object: " + fifo + "--------]\n" + body + header + body);
+  const std::string body = fromFile.substr(HeaderLine(path).size());
+  EXPECT_EQ(result.Out, HeaderLine(fifo) + body + fromFile);
 }
 
 }  // namespace
